When something goes wrong in the Quick wins view tests, the output rarely says what. A child widget that cannot be found by its object name is dereferenced as a null pointer, which can take down the whole test program. A scan or a quick wins load that times out fails without saying what was awaited, and the test then carries on. A scan that ends without a tree is not noticed at that point. Such failures should name their cause, and a test whose scan or wait failed should stop there. The behaviour being checked stays the same.

The fixture's helpers are written for the case where everything works. shows() and text() call findChild() and use the result straight away, and the two icon checks do the same with "quickWinIcon". findChild() returns null when no child has that object name, or when the child that has it is of another type. The object names are plain strings, so renaming one in the view still compiles and only shows up here at run time.

Take text("emptyTitle") when the view no longer has a TextLabel of that name. At present text() is called on a null TextLabel, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process never run. With the new lookup the test fails with: no kestrova::TextLabel named "emptyTitle" in kestrova::QuickWinsView. The helper then returns an empty QString, the surrounding EXPECT_EQ fails as well, and the program goes on to the next test.

I put the lookup in one small template, named(), which takes the parent widget and the object name. shows() and text() pass the view, while the icon checks pass a row, so the parent has to be a parameter. The message takes both class names from the meta-objects, which is useful when a child exists under the right name but has the wrong type. A new iconSymbol() helper serves both icon checks, so neither of them needs its own null test.

The return value for a missing widget needs some care. shows() has to return something, and false would satisfy an EXPECT_FALSE such as the one on "subsetNotice". That is why named() records the failure itself with ADD_FAILURE() instead of leaving it to the caller's comparison: the test fails whichever answer the caller hoped for. ADD_FAILURE() is also the form that works here, because a fatal ASSERT needs a function that returns void, and these helpers return bool, QString or a pointer.

The second weakness is in the waits. Both loops use ASSERT_TRUE(spy.wait(20000)) with no message, so a timeout reports only that spy.wait(20000) was false. The scan helper's own comment admits that a failed ASSERT returns from the helper and not from the test. After a timeout the test therefore builds the view anyway and adds further failures that are only consequences of the first one. I give each wait a message that names the signal, and for a scan also the path being scanned.

To stop the test itself, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helpers could return bool and be checked with ASSERT_TRUE, but then every caller would report a second, emptier failure, and the ASSERTs inside the helpers would have to be rewritten. The wrapper keeps them as void functions. It also covers a fatal failure from the waitForQuickWins() call at the end of scan(), since that is recorded on the same thread while the wrapped statement runs. The helper's comment now tells callers to use the wrapper.

There is also a scan that ends but fails. AppState keeps the text of the last scan failure in errorMessage(), and hasScan() is true only while a finished scan is held. At present scan() checks neither of them. If the folder in data cannot be scanned, isScanning() becomes false, the loop ends normally, and the test with three files probably fails later with 0 rows where 2 are expected. With the new check, scan() stops at ASSERT_TRUE(app.hasScan()) and prints the path together with the error text. The check comes after the loop, when the outcome has been applied, so it holds for a successful scan.

Two row count assertions gain context in the same way. QuickWinsState::quickWinsFailure() says why the last refresh could not look in the home folder and is empty otherwise, so I stream it into the ASSERT_EQ calls on rows().size(). I don't assert that it is empty, since that would be a new expectation about the scoped home, and the message alone is enough to explain a missing row. In the home target test, the check for one staged node prints the current banner, because staging that is refused gives its reason there.

None of this should change what a passing run checks. The expected texts, symbols and counts stay as they are, and streamed messages appear only when an assertion fails. The WindowThreadGuard block still contains nothing but the click, so the new lookups and messages do not run while it is watching for file-system calls.

I don't add a test that looks up a missing name on purpose. It would need the gtest-spi macros to expect a failure, which is a lot of machinery for a three-statement helper. What remains to be confirmed is that the existing cases still pass, and a temporary misspelling of one object name is enough to see the new message.

@@ -22,14 +22,17 @@
 protected:
     // Starts a scan of the given path and keeps waiting on isScanningChanged until scanning has
     // stopped, up to 20 seconds per wait. It then waits for the quick wins list too, which is
-    // loading once the scan ends. A failed ASSERT here returns only from this helper, not from the
-    // test.
+    // loading once the scan ends. A scan that ends without a tree fails with the state's error
+    // text. A failed ASSERT here returns only from this helper, so tests call it, and
+    // waitForQuickWins(), through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void scan(const std::string& path) {
         app.startScan(path);
         while (app.isScanning()) {
             QSignalSpy spy(&app, &AppState::isScanningChanged);
-            ASSERT_TRUE(spy.wait(20000));
+            ASSERT_TRUE(spy.wait(20000)) << "no isScanningChanged within 20 s while scanning " << path;
         }
+        ASSERT_TRUE(app.hasScan()) << "the scan of " << path << " left no tree: "
+                                   << app.errorMessage().value_or(QString()).toStdString();
         waitForQuickWins();
     }
 
@@ -38,7 +41,7 @@
     void waitForQuickWins() {
         while (app.quickWins().isQuickWinsLoading()) {
             QSignalSpy spy(&app.quickWins(), &QuickWinsState::isQuickWinsLoadingChanged);
-            ASSERT_TRUE(spy.wait(20000));
+            ASSERT_TRUE(spy.wait(20000)) << "no isQuickWinsLoadingChanged within 20 s while the quick wins load";
         }
     }
 
@@ -56,8 +59,31 @@
 
     // isVisibleTo(view) judges visibility relative to the view, so the answer does not depend on
     // the window's own show state.
-    bool shows(const char* name) const { return view->findChild<QWidget*>(name)->isVisibleTo(view); }
-    QString text(const char* name) const { return view->findChild<TextLabel*>(name)->text(); }
+    bool shows(const char* name) const {
+        const auto* widget = named<QWidget>(*view, name);
+        return widget && widget->isVisibleTo(view);
+    }
+    QString text(const char* name) const {
+        const auto* label = named<TextLabel>(*view, name);
+        return label ? label->text() : QString();
+    }
+    // The symbol a row shows before its texts.
+    static QString iconSymbol(const QWidget& row) {
+        const auto* icon = named<SymbolView>(row, "quickWinIcon");
+        return icon ? icon->symbol() : QString();
+    }
+
+    // The child of that type and object name. Without one the test fails here, naming what was
+    // looked for, whatever the caller then expects; the caller gets null.
+    template <typename T>
+    static T* named(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                          << parent.metaObject()->className();
+        }
+        return found;
+    }
 
     test::ScopedHome home;
     test::TempDir data;
@@ -77,7 +103,7 @@
     EXPECT_TRUE(shows("loadingRow"));
     EXPECT_FALSE(shows("refreshButton"));
     EXPECT_EQ(text("emptyTitle"), QStringLiteral("Nothing found — clean machine!"));
-    waitForQuickWins();
+    ASSERT_NO_FATAL_FAILURE(waitForQuickWins());
     EXPECT_FALSE(shows("loadingRow"));
     EXPECT_TRUE(shows("refreshButton"));
     EXPECT_TRUE(shows("emptyState"));
@@ -89,13 +115,13 @@
     data.writeFile("proj/node_modules/x.js", std::string(30000, 'x'));
     data.writeFile("proj/build/y", std::string(100, 'y'));
     data.writeFile("proj/package.json", "{}");
-    scan(data.path());
+    ASSERT_NO_FATAL_FAILURE(scan(data.path()));
     build();
     EXPECT_FALSE(app.quickWins().isQuickWinsLoading());  // a list exists: showing starts nothing
-    ASSERT_EQ(view->rows().size(), 2u);
+    ASSERT_EQ(view->rows().size(), 2u) << app.quickWins().quickWinsFailure();
     EXPECT_EQ(text("countLine"), QStringLiteral("2 candidates — all removable, all regenerable"));
     EXPECT_FALSE(shows("subsetNotice"));
-    EXPECT_EQ(view->rows()[0]->findChild<SymbolView*>("quickWinIcon")->symbol(), QStringLiteral("folder.fill"));
+    EXPECT_EQ(iconSymbol(*view->rows()[0]), QStringLiteral("folder.fill"));
     EXPECT_EQ(view->rows()[0]->revealButton()->toolTip(), QStringLiteral("Reveal in File Manager"));
 
     // Stage, then unstage, through the row's button.
@@ -137,7 +163,7 @@
 // With one hidden candidate the noun becomes singular, while the verb stays "are".
 TEST_F(QuickWinsViewTest, OneHiddenCandidate) {
     data.writeFile("proj/node_modules/x.js", std::string(30000, 'x'));
-    scan(data.path());
+    ASSERT_NO_FATAL_FAILURE(scan(data.path()));
     build();
     auto filters = AppState::defaultBloatFilters();
     filters["Node.js"] = false;
@@ -153,7 +179,7 @@
         {"/x/Tool.app", "app.fill"}, {"/x/Tool.App", "folder.fill"}, {"/x/build", "folder.fill"}};
     for (const auto& [path, symbol] : cases) {
         QuickWinRow row(app, QuickWin{"id", "Tool", path, 1, "", {}}, {});
-        EXPECT_EQ(row.findChild<SymbolView*>("quickWinIcon")->symbol(), symbol) << path;
+        EXPECT_EQ(iconSymbol(row), symbol) << path;
     }
 }
 
@@ -164,8 +190,8 @@
     // the scoped home. Staging then queues the mozilla folder, not the cache2 file.
     home.root().writeFile("home/.cache/mozilla/firefox/cache2/entry", std::string(4096, 'w'));
     build();
-    waitForQuickWins();
-    ASSERT_EQ(view->rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForQuickWins());
+    ASSERT_EQ(view->rows().size(), 1u) << app.quickWins().quickWinsFailure();
     QuickWinRow* row = view->rows()[0];
     {
         // Only the click inside this block is watched; the guard checks when it goes out of scope.
@@ -173,6 +199,7 @@
         row->stageButton()->click();
     }
     EXPECT_EQ(row->stageButton()->text(), QStringLiteral("Staged"));
-    ASSERT_EQ(app.stagedNodes().size(), 1u);
+    // A refused staging says why in the banner.
+    ASSERT_EQ(app.stagedNodes().size(), 1u) << app.flashMessage().value_or(QString()).toStdString();
     EXPECT_EQ(app.stagedNodes()[0]->path(), home.home() + "/.cache/mozilla");
 }
